The store notices that its database file was deleted or replaced only when a write is about to be saved. A reader or the checkpoint connection opened later can land on a different file at the same path. Closing can then leave the old write-ahead log beside that file, or copy in a log that the last checkpoint failed on.

Opening such a connection on a replaced file should fail with SQLITE_CANTOPEN. An I/O failure while opening one should stop later writes. Closing should judge the files as they are after the last checkpoint and, if the file was deleted or replaced, remove the log the store left there.

The check that the path still names the file the writer opened sits in checkFilesUnchanged, as the comparison of identityOf(path) with opened. Its comment says it runs on the writer's thread, so it protects commits. Three other moments depend on the same fact without testing it: opening a reader, opening the checkpointer, and closing. I want each of them to look at the files for itself.

openConnection builds its Connection from path, flags and role, and then goes straight on to the role-specific setup. Nothing there compares the file that was reached with opened. For the writer that is right, because the writer defines which file is ours. A reader opened from acquireReader, or the checkpointer opened from the queued checkpoint job, may come much later, and each opens whatever the name leads to at that moment.

Suppose the writer opened inode 100 and another program then puts a backup with inode 200 at the same path. When acquireReader needs a new connection, the present code returns one on inode 200, so the read answers from a different database, possibly mixed with our log, since SQLite finds the log by name. The checkpointer is worse. It opens with SQLITE_OPEN_READWRITE, and its whole purpose is to copy the log into the file it has opened, so it could write our pages into the backup.

With the new check, identityOf(path) gives inode 200, opened holds inode 100, and throwIfFileReplaced throws before the connection is returned. I place it directly after the Connection is constructed. Checking only before the open would leave a gap in which the file could be swapped, whereas after construction SQLite should already hold the file. It also has to come before prepareDatabase, so that no configured statement runs against a foreign file.

The error is a DatabaseError with SQLITE_CANTOPEN. A read-only open of a missing file normally fails with that code in SQLite, so a replaced file and a deleted one look alike to a caller of read. I considered reusing the writesStopped sentence, but it says that this change and later ones cannot be saved, which is wrong for a read. An SQLITE_IOERR code would be wrong too, because isInputOutputFailure would take it for a failing disk.

I also considered letting acquireReader wait for a reader that is already open on the right file. That is tempting, because such readers still give correct answers. However, a read nested inside another read could then wait for the connection its own thread is holding, and never return. Failing at once is safer, and the existing catch in acquireReader already gives the slot back and notifies a waiting thread.

Opening has a second gap. DatabaseAccess promises that once any connection meets an I/O error, every later write fails. In the checkpoint job, the catch for DatabaseError drops whatever the open or the first read threw, and an SQLITE_IOERR is dropped with the rest. In acquireReader the catch releases the slot and rethrows, without telling the writer. I put both opens through one function, openBesideWriter, which calls stopWritesAfter for an I/O failure and rethrows the error unchanged.

The checkpointer's first read moves into that function as well. Today checkpointer is assigned before SELECT count(*) FROM sqlite_master runs. If that statement throws, the pointer stays set, the next job skips the block, and by the comment's own account a connection that has not read yet does nothing when it checkpoints. When the read is part of opening, the member is assigned only after it succeeds, so a failure that does not stop the writes really is tried again at the next due checkpoint.

The destructor reads stopKind() right after the writer's executor finishes, but it resets checkpoints only after the writer is closed. Resetting that executor runs the jobs it still has. If the last one gets SQLITE_IOERR, stop becomes Stop::filesFailed after keepLog was already computed as false, and the checkpointer then closes as though the log could be trusted. Moving checkpoints.reset() up, directly behind executor.reset(), makes that failure count. The order still works, since no writer job remains that could post another checkpoint, and the checkpointer still closes after the writer.

The removal of the leftover log has a similar blind spot. It runs only when stop equals Stop::fileReplaced, which requires that a write noticed the change. In my example with no write after the swap, stop is Stop::none, so the old log stays beside inode 200, and the next open may apply it there. The comment in the destructor says that this must not happen. Under the new condition fileWasReplaced() is true, the log still has the identity stored in openedLog, and it is unlinked.

The same condition covers a store that stopped with Stop::filesFailed and whose file was then swapped for a backup before the close. The first reason given stays, so stop alone would never report the replacement. Asking the path once more after the last connection has closed settles it whatever the reason was. I keep the test for Stop::fileReplaced as well, so a replacement noticed earlier is handled as it is today.

Removing a log deserves care, because it may hold the latest changes. I follow the policy the enum already states, which treats a missing file like a replaced one. The cost is that someone who moves the file away, closes, and moves it back loses what was only in the log. Keeping the log risks damaging a restored backup, which I consider worse. Only files with the recorded identity are unlinked, so a log that arrived with the backup survives. I also require that an identity was recorded, so a store whose writer never finished opening removes nothing.

I do not let a reader that finds a replaced file stop the writes permanently. checkFilesUnchanged makes the same comparison for the writer, so a replacement that is still there is caught at that point with its proper sentence. If the original file is back by then, the write can go through as it does now. The in-memory store is unaffected, because fileWasReplaced() returns false for it.

Tests should replace the file before any reader has opened and expect read to throw a DatabaseError whose resultCode is SQLITE_CANTOPEN. Another should write, swap the file, close without a further write, and check that the old log is gone and the new file's bytes are unchanged. A variant should put a different log beside the new file and expect it to survive. The failure in the last checkpoint needs an injected I/O error, probably through a custom SQLite VFS, so I would cover it only if the test suite can do that.

@@ -133,22 +133,15 @@
       std::lock_guard lock(readersMutex);
       idleReaders.clear();
     }
-    executor.reset();  // runs the writes already submitted
-    const Stop stop = stopKind();
-    const bool keepLog = !inMemory && (stop == Stop::filesFailed || logWasCut());
+    executor.reset();     // runs the writes already submitted
+    checkpoints.reset();  // runs the checkpoint they made due: its failure counts in what follows
+    const bool keepLog = !inMemory && (stopKind() == Stop::filesFailed || logWasCut());
     if (keepLog && writer) writer->keepLogOnClose();
     writer.reset();
-    checkpoints.reset();
     if (keepLog && checkpointer) checkpointer->keepLogOnClose();
     checkpointer.reset();
-    // SQLite keeps the log of a file deleted or replaced under it: no later open may apply it to the
-    // file found at the path then.
-    if (stop == Stop::fileReplaced) {
-      for (const auto& [suffix, identity] : {std::pair{"-wal", openedLog}, std::pair{"-shm", openedIndex}}) {
-        const std::string file = path + suffix;
-        if (identityOf(file) == identity) (void)::unlink(file.c_str());
-      }
-    }
+    // Asked again here: the file may have been replaced after the last write, or after the files failed.
+    if (stopKind() == Stop::fileReplaced || fileWasReplaced()) removeLeftLog();
   }
 
   // MARK: Files changed under the store
@@ -192,11 +185,33 @@
     if (auto reason = stopReason()) throw DatabaseError::writesStopped(std::move(*reason));
   }
 
+  /// True when the path names another file than the one the writer opened, or none. One stat call;
+  /// from any thread once the writer opened.
+  [[nodiscard]] bool fileWasReplaced() const { return !inMemory && identityOf(path) != opened; }
+
+  /// For a connection opened after the writer: fails as SQLite does when the file is missing. The
+  /// writes are not stopped here; the writer makes the same check before its next commit.
+  void throwIfFileReplaced() const {
+    if (!fileWasReplaced()) return;
+    throw DatabaseError::sqlite(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                                "the file was deleted or replaced since the database was opened: " + path);
+  }
+
+  /// At close, after the last connection. SQLite keeps the log of a file deleted or replaced under it:
+  /// no later open may apply it to the file found at the path then. Only the log and the index the
+  /// writer opened are removed, never ones that came with the other file.
+  void removeLeftLog() const {
+    for (const auto& [suffix, identity] : {std::pair{"-wal", openedLog}, std::pair{"-shm", openedIndex}}) {
+      const std::string file = path + suffix;
+      if (identity && identityOf(file) == identity) (void)::unlink(file.c_str());
+    }
+  }
+
   /// On the writer's thread: the file at the path is still the one the writer opened, and the log is
   /// not shorter than the frames the last commit left in it. Two stat calls.
   void checkFilesUnchanged(const Connection& connection) {
     if (inMemory) return;
-    if (identityOf(path) != opened) {
+    if (fileWasReplaced()) {
       stopWrites("The review database \u201C" + path +
                  "\u201D was deleted or replaced by another program while Quorvex was running, so this change and "
                  "later ones cannot be saved. Quit Quorvex, put the file back from a backup if you have one, then "
@@ -227,6 +242,10 @@
 
   std::unique_ptr<Connection> openConnection(int flags, ConnectionRole role) {
     auto connection = std::make_unique<Connection>(path, flags, role);
+    // These open the path by name, maybe long after the writer did. On another file a reader would
+    // answer from the wrong database, and the checkpointer would copy this store's log into it.
+    // Checked once the file is open and before any statement runs on it.
+    if (role == ConnectionRole::reader || role == ConnectionRole::checkpointer) throwIfFileReplaced();
     if (role == ConnectionRole::writer) {
       auto mode = connection->database().query("PRAGMA journal_mode = WAL").scalar<std::string>();
       std::string lower = mode.value_or("");
@@ -243,6 +262,21 @@
     return connection;
   }
 
+  /// Opens a reader or the checkpointer while the writer is at work. An I/O failure met as it opens
+  /// stops the writes, as one met later on the connection does; the error is rethrown unchanged.
+  std::unique_ptr<Connection> openBesideWriter(int flags, ConnectionRole role) {
+    try {
+      auto connection = openConnection(flags, role);
+      // A connection opens the log at its first read; until then a checkpointer's checkpoints do
+      // nothing. A reader's first read is the one it was opened for.
+      if (role == ConnectionRole::checkpointer) connection->executeRaw("SELECT count(*) FROM sqlite_master");
+      return connection;
+    } catch (const DatabaseError& error) {
+      if (isInputOutputFailure(error)) stopWritesAfter(error);
+      throw;
+    }
+  }
+
   void openWriter() {
     executor->run([&] {
       writer = inMemory ? openConnection(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY,
@@ -267,7 +301,7 @@
     ++openReaders;
     lock.unlock();
     try {
-      return openConnection(SQLITE_OPEN_READONLY, ConnectionRole::reader);
+      return openBesideWriter(SQLITE_OPEN_READONLY, ConnectionRole::reader);
     } catch (...) {
       lock.lock();
       --openReaders;
@@ -337,17 +371,17 @@
       checkpointQueued = false;
       if (stopReason()) return;
       try {
+        // Kept only once it has opened the log, so that a failed opening is tried again in full.
         if (!checkpointer) {
-          checkpointer = openConnection(SQLITE_OPEN_READWRITE, ConnectionRole::checkpointer);
-          // A connection opens the log at its first read; until then its checkpoints do nothing.
-          checkpointer->executeRaw("SELECT count(*) FROM sqlite_master");
+          checkpointer = openBesideWriter(SQLITE_OPEN_READWRITE, ConnectionRole::checkpointer);
         }
         const int code = checkpointer->checkpoint();
         if ((code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) {
           stopWritesAfter(DatabaseError::sqlite(SQLITE_IOERR, code, sqlite3_errstr(code)));
         }
       } catch (const DatabaseError&) {
-        // Not opened now: the checkpoint that falls due next tries again.
+        // Not opened now. An I/O failure has stopped the writes; after any other failure the
+        // checkpoint that falls due next tries again.
       }
     });
   }
